Two chains joined through a linked chain ID stay joined, at a fixed speed ratio, for the whole level. Level events can already stop, start and retune a chain, but they cannot work its link, so a clutch or gear change cannot be built.

Please add three events. `UNLINK_CHAIN` and `LINK_CHAIN`, with the chain's unique name as text, should drop the link and restore it to the configured chain. `<name>_SET_LINK_MULTIPLIER` should set the speed ratio from its text and take effect at once. A multiplier that is not finite should be refused with a warning.

The link between two chains is settled once, in `onBirthInWorld`. If `linkedChainID_` is not empty and there is a world, the code looks the ID up, casts the result to `Chain2`, stores it in `linkedChain_` and calls `updateSpeed(chainSpeed_)` so that both chains begin in step. After that, none of the events the chain subscribes to touches the link. The four shared events are the stop and start pairs for each direction, and the chain's own events set speed, acceleration, moment and damping.

This is a real gap for a level author, because a linked chain behaves like a second shaft driven through a gear. The file comment says that linked chains pass the speed along, scaled by a multiplier. The natural things to do with such a drive are to disengage it, engage it again and change its ratio. The state for all three already exists in `linkedChain_`, `linkedChainID_` and `linkedChainSpeedMultiplier_`, so only the events are missing.

For engaging and disengaging I follow the shared stop and start events. They have fixed names, and the branch in `notifyEvent` acts on them only when the payload is text equal to `uniqueName()`. `UNLINK_CHAIN` and `LINK_CHAIN` fit that branch directly, since neither needs a value beyond the chain it addresses. An author who already sends `STOP_CHAIN_POSITIVE` with a chain's name then has nothing new to learn.

The ratio does need a value, so it follows the other pattern, the chain's unique name plus a suffix with the number as text. A chain named gate listens for `gate_SET_LINK_MULTIPLIER`. I place its branch next to the moment and damping branches, ahead of the check for payload text equal to the chain's name. Otherwise a chain whose name is itself a number, say 2, would lose a multiplier of 2 to that check.

I considered a single event whose payload is the ID of the chain to link to, with empty text meaning no link. It is more flexible, but it makes a missing payload and a deliberate unlink look the same, and the level would have to repeat an ID that it already configures. Unlinking only clears `linkedChain_` and leaves `linkedChainID_` alone, so a later `LINK_CHAIN` knows where to go without being told.

The four existing own events keep their full names in members such as `setDampingEvent_`. A fifth member would mean changing the class declaration for a string that is easily derived. I keep the suffix as a file-local constant and compare the event name in two pieces, first against the unique name and then against the suffix. If the event is shorter than the name, the first comparison already fails, so the second never starts beyond the end of the string.

Looking up the linked chain is now needed in two places, at birth and on `LINK_CHAIN`. I move the lookup and its warning into a local helper that returns either the chain or null. The warning about a multiplier of 0 gets a helper too, because it now applies at birth, when linking and when the ratio changes. It still uses `zeroMultiplierLogged_`, so it appears at most once per chain. The birth path keeps its message texts and its final `updateSpeed(chainSpeed_)` call.

Linking again must also bring the chains into step. Storing the pointer alone would leave the other chain at whatever speed it had until something next changed this chain's speed. So, after a successful lookup, the handler calls `updateSpeed(chainSpeed_)`, exactly as birth does. The ratio event does the same when a link is present. When there is no link it only stores the number, which then applies at the next `LINK_CHAIN`.

Take gate with speed 30, a multiplier of 1 and a linked chain, and send `gate_SET_LINK_MULTIPLIER` with the text 2. Today gate does not subscribe to that name, so the multiplier stays 1 and the linked chain goes on at 30 if nothing else moves it. With the new branch the multiplier becomes 2 and the speed of 30 goes through the link again, so the linked chain is asked for 60. If a limit on the linked chain holds it lower, `updateSpeed` probably slows gate to match, as it would at birth.

Now send `UNLINK_CHAIN` with the text gate. Today no chain listens for that event. With the change, `linkedChain_` becomes null and neither speed is touched, so the two chains run on at 30 and 60, and a later speed change on gate no longer reaches the other one. `LINK_CHAIN` with the same text finds the chain again and sends gate's current speed through the link with the multiplier of 2.

Odd values deserve care, since the multiplier probably serves as a divisor when the linked chain's answer is turned back into this chain's speed. A text that reads as an infinity or as not a number is refused with a warning, and the old multiplier stays. Zero is accepted, because the existing warning already describes it as holding the linked chain still. A negative multiplier is also accepted, and it asks the linked chain to run the other way.

There are two link failures to consider. A chain with no configured `linkedChainID_` that receives `LINK_CHAIN` logs a warning saying so and stays alone. If the ID is set but no such chain is found, the birth warning appears again and the chain runs on its own. If the chain is already linked, the event simply repeats the lookup and sends the speed once more. The handler takes its world from `GameRunner::instance()`, because `notifyEvent` is not given one, and a null world counts as not found.

One limit is worth stating plainly. Only the current speed is sent, so a chain that was slowed by its partner does not jump back to its earlier speed after unlinking or after a gentler ratio. It stays where it is until acceleration or a push changes it. I think this is right for a clutch, and remembering a speed from before the link would need new state whose meaning is unclear once other events have changed the chain in between.

A test should join two chains, unlink them, change the first chain's speed and check that the second keeps its own. It should then link them and check that the second runs at the first one's speed times the multiplier. Another case should send the ratio event while the chains are linked and while they are not, and a further one should send an infinite value and expect the old multiplier. A last case should send `UNLINK_CHAIN` with a different chain's name and expect the link to survive.

@@ -5,7 +5,8 @@
  * chainSpeed_ toward a target and through the speed caps, lets the creature push a free chain,
  * sets the surface velocity and turns the parts. It also clicks sounds by distance travelled and
  * writes one quad per link into verts_ for Chain2Layer. Pushes become speed changes divided by
- * chainMoment_, and linked chains pass the speed along, scaled by a multiplier.
+ * chainMoment_, and linked chains pass the speed along, scaled by a multiplier. Events can drop
+ * that link, restore it and change its multiplier while the level runs.
  */
 #include "physics/Chain2.h"
 
@@ -47,6 +48,42 @@
 bool isCreaturePart(uint64_t t) { return t == kZentBody || (t >= kFirstPart && t <= kLastPart); }
 
 float customFloat(const PlistValue& data, const char* key) { return LevelValues::floatValue(data.find(key)); }
+
+// The suffix of the chain's own event that sets the multiplier of its link; the payload text is the
+// new multiplier.
+constexpr const char* kSetLinkMultiplier = "_SET_LINK_MULTIPLIER";
+
+// True when the event's name is the chain's unique name followed by the suffix. The two pieces are
+// compared in place, so no string is built for each event the chain is told of.
+bool isOwnEvent(const std::string& eventName, const std::string& name, const char* suffix) {
+    // An event shorter than the name fails the first comparison, so the second starts inside it.
+    return eventName.compare(0, name.size(), name) == 0 &&
+           eventName.compare(name.size(), std::string::npos, suffix) == 0;
+}
+
+// The chain that linkedChainID names in the world. Without one the answer is null, the reason is
+// logged and the chain runs alone.
+Chain2* findLinkedChain(Chain2& chain, GameRunner* world) {
+    const std::string& id = chain.linkedChainID();
+    if (id.empty()) {
+        zlog::warn("Chain2 \"{}\": asked to link, but it has no linked chain ID; it runs on its own",
+                   chain.uniqueName());
+        return nullptr;
+    }
+    Chain2* linked = world ? dynamic_cast<Chain2*>(world->findConstructWithID(id)) : nullptr;
+    if (!linked)
+        zlog::warn("Chain2 \"{}\": no chain named \"{}\" to pass the speed to; it runs on its own",
+                   chain.uniqueName(), id);
+    return linked;
+}
+
+// Reports, once per chain, a link whose multiplier of 0 holds the linked chain still.
+void warnIfHeldStill(Chain2& chain, bool& logged) {
+    if (logged || !chain.linkedChain() || chain.linkedChainSpeedMultiplier() != 0) return;
+    zlog::warn("Chain2 \"{}\": linked chain \"{}\" has a speed multiplier of 0; it is held still",
+               chain.uniqueName(), chain.linkedChainID());
+    logged = true;
+}
 
 cpVect unitOf(cpVect v) {
     const double l = cpvlength(v);
@@ -214,23 +251,18 @@
     if (!linkedChainID_.empty() && world) {
         // The linked chain must be a Chain2 found by ID, or this chain runs alone. The starting
         // speed is then sent through the link so both chains begin in step.
-        linkedChain_ = dynamic_cast<Chain2*>(world->findConstructWithID(linkedChainID_));
-        if (!linkedChain_)
-            zlog::warn("Chain2 \"{}\": no chain named \"{}\" to pass the speed to; it runs on its own", name,
-                       linkedChainID_);
-        else if (linkedChainSpeedMultiplier_ == 0 && !zeroMultiplierLogged_) {
-            zlog::warn("Chain2 \"{}\": linked chain \"{}\" has a speed multiplier of 0; it is held still", name,
-                       linkedChainID_);
-            zeroMultiplierLogged_ = true;
-        }
+        linkedChain_ = findLinkedChain(*this, world);
+        warnIfHeldStill(*this, zeroMultiplierLogged_);
         updateSpeed(chainSpeed_);
     }
-    // The four shared stop and start events reach every chain, and notifyEvent acts on them only
-    // when the payload text is this chain's name.
-    for (const char* event : {"STOP_CHAIN_NEGATIVE", "START_CHAIN_NEGATIVE", "STOP_CHAIN_POSITIVE", "START_CHAIN_POSITIVE"})
+    // The six shared events (stop and start per direction, unlink and link) reach every chain, and
+    // notifyEvent acts on them only when the payload text is this chain's name.
+    for (const char* event : {"STOP_CHAIN_NEGATIVE", "START_CHAIN_NEGATIVE", "STOP_CHAIN_POSITIVE", "START_CHAIN_POSITIVE",
+                              "UNLINK_CHAIN", "LINK_CHAIN"})
         EventSystem::listen(this, event);
     for (const std::string* event : {&setSpeedEvent_, &setAccelerationEvent_, &setMomentEvent_, &setDampingEvent_})
         EventSystem::listen(this, *event);
+    EventSystem::listen(this, name + kSetLinkMultiplier);
     if (!chainAccStartOn_.empty()) EventSystem::listen(this, chainAccStartOn_);
     if (!chainAccEndOn_.empty()) EventSystem::listen(this, chainAccEndOn_);
     // With no start event, acceleration runs from the beginning whenever an acceleration is set;
@@ -252,6 +284,20 @@
         setChainMoment(value());
     } else if (eventName == setDampingEvent_) {
         chainDamping_ = value();
+    } else if (isOwnEvent(eventName, uniqueName(), kSetLinkMultiplier)) {
+        const float multiplier = value();
+        if (!std::isfinite(multiplier)) {
+            zlog::warn("Chain2 \"{}\": linked chain speed multiplier {} is not finite; keeping {}", uniqueName(),
+                       multiplier, linkedChainSpeedMultiplier_);
+            return;
+        }
+        linkedChainSpeedMultiplier_ = multiplier;
+        // The linked chain takes the new ratio at once. Example: speed 30 and a multiplier changed
+        // from 1 to 2 ask the linked chain for 60. Without a link the multiplier waits for LINK_CHAIN.
+        if (linkedChain_.get()) {
+            warnIfHeldStill(*this, zeroMultiplierLogged_);
+            updateSpeed(chainSpeed_);
+        }
     } else if (event.isText() && data == uniqueName()) {
         // STOP sets one direction's cap to 0, so limitSpeed holds the chain in that direction;
         // START restores it from chainMaxSpeed_. With any other payload these events fall through
@@ -264,6 +310,18 @@
             chainMaxNegativeS_ = -chainMaxSpeed_;
         else if (eventName == "START_CHAIN_POSITIVE")
             chainMaxPositiveS_ = chainMaxSpeed_;
+        else if (eventName == "UNLINK_CHAIN" || eventName == "LINK_CHAIN") {
+            // UNLINK leaves both chains at the speeds they have and keeps linkedChainID_, so LINK can
+            // find the same chain again. LINK then sends the current speed through the link, as
+            // onBirthInWorld does, so both chains are in step from there on.
+            const bool link = eventName == "LINK_CHAIN";
+            Chain2* linked = link ? findLinkedChain(*this, GameRunner::instance()) : nullptr;
+            linkedChain_ = linked;
+            if (linked) {
+                warnIfHeldStill(*this, zeroMultiplierLogged_);
+                updateSpeed(chainSpeed_);
+            }
+        }
     } else if (eventName == setSpeedEvent_) {
         targetSpeed_ = value();
         accelerationStarted_ = true;
